The PrivateBus fixture points DBUS_SESSION_BUS_ADDRESS at its own dbus-daemon and leaves it that way once that daemon is killed. Tests that run afterwards in the same process should find the variable as it was before the fixture, set or unset, so that results do not depend on test order.

SetUp overwrites DBUS_SESSION_BUS_ADDRESS with the address its dbus-daemon prints, and TearDown only kills the daemon and waits for it. The environment belongs to the process and not to the fixture, so the variable goes on naming a bus that no longer exists. Anything later in the same process that reads it, including a child process that inherits it, is sent to a dead address.

I save the value in SetUp and put it back in TearDown. The save has to come first, because SetUp contains assertions such as the one on `config.open()`, and googletest calls TearDown even after a fatal failure in SetUp. If I saved just before `qputenv`, an earlier failure would leave nothing saved, and TearDown would then unset a variable that the fixture had never touched. Simply unsetting it in TearDown is not enough either, since that would lose the user's session address. The name is now needed in several calls, so I keep it in one constant, where a misspelling cannot make the save and the restore disagree.

An unset variable and one set to an empty string are different states, and `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and hold the value in a `std::optional`. Suppose the variable holds the user's session address before the test: today it holds the killed daemon's address after TearDown, and with the change it holds the user's address again. Suppose it is unset before: today it ends up set to the dead address, and with the change it is unset again.

The test itself still sees the private bus, because the restore happens only in TearDown. One limit remains: Qt probably keeps its shared session connection for the life of the process, so code that reuses that connection would not notice the restored variable. A check of this behaviour would have to look at the variable after the fixture has finished, once with it set beforehand and once with it unset.

@@ -281,6 +281,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail, because TearDown runs even after a failed SetUp.
+        if (qEnvironmentVariableIsSet(kBusVariable))
+            previousAddress = qgetenv(kBusVariable);
         // No service folders: a name nobody owns stays unowned instead of starting the machine's real portal.
         ASSERT_TRUE(config.open());
         // The bus listens on a socket in /tmp and uses EXTERNAL authentication. Its policy lets
@@ -298,15 +301,25 @@
         ASSERT_FALSE(address.isEmpty());
         // The code under test connects through this variable, so it reaches the private bus and
         // not the user's session.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv(kBusVariable, address);
     }
     void TearDown() override
     {
+        // The environment outlives the fixture, so later tests in this process must not be left
+        // with the address of a bus that is gone.
+        if (previousAddress)
+            qputenv(kBusVariable, *previousAddress);
+        else
+            qunsetenv(kBusVariable);
         // The daemon runs with --nofork, so killing the started process stops the bus.
         daemon.kill();
         daemon.waitForFinished();
     }
 
+    static constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    // The variable's value before the test; nothing when it was not set.
+    std::optional<QByteArray> previousAddress;
     QTemporaryFile config;
     QProcess daemon;
 };
